The start sequence tests count how often the board opens, but not when it opens or whether analytics had started by then. An opening at the wrong moment, or one ahead of the analytics start, can pass. I want the tests to check the moment of opening for ad SDK reports before and after the five-second wait, including close to its end, and for waits of other lengths. They should also check that analytics, when on, start before the board, and that a restarted game adds its own start report to the analytics file.

The fixture keeps one fact about the board scene: `boardOpenings`, an `int` that the registered "MergeScene" function increments. That is enough to prove a step does not happen twice, which is what the tests were mainly built for. It says nothing about the moment of the opening, or about what had already happened by then.

The gap shows in the test of an SDK that is ready in time. It launches, runs ten seconds, and then expects one opening, one "Init localanalytics" line and no warning. A board that opened at 3 s instead of about 0.5 s would satisfy all of that. The first test does bracket the default case between 0.4 s and 0.6 s, but it does so by stopping the simulation and looking at the active scene. That costs extra steps and comments for every timing I want to cover.

Order is the second gap. `AppManager` is documented to start analytics if they are on and then open the board. The present checks read the log only seconds after the board has appeared, so a sequence that opened the board first and started analytics a second later would pass them. The only place that can observe the order directly is the board scene's own build function, because it runs at the moment of the opening.

So I replace the counter with a list of records. Each record holds the simulated seconds since the start scene loaded and the number of "Init localanalytics" lines logged by then. The size of the list still answers the old question, so no check on the number of openings is lost, and the first entry answers the two new ones.

For the time I count frames. `Runtime` exposes `Hooks().input`, a list of callbacks run at a fixed place in every frame, and the fixture always steps with `FrameTime`. Frames multiplied by `FrameTime` therefore give the simulated time without reading any clock. I add the callback after the `Step()` in `Launch`, since that step loads the start scene, and the count then begins where the ad service and the wait begin. The callback belongs to the runtime, so a new runtime never inherits an old one.

I also move the resetting into `Launch`. Two loops clear the log and zero the counter by hand after `MakeRuntime()`, and with a frame count as well there would be three things to remember in every loop. Clearing at the top of `Launch`, before the SDK is configured, keeps every message the launch itself causes. `MakeRuntime()` stays in the tests, because some of them probably pass their own configuration to it.

The end state is checked in slightly different pieces across the tests. Only the first test looks for a listener left on `OnInit`, for example, although the path through the timeout could leave one just as well. I gather these checks into `ExpectTheSequenceIsOver`, which takes whether analytics are on. It covers the active scene, the single opening, the number of analytics starts overall and at the opening, `isActive`, the empty `OnInit` and `IsStartApp()`. The tests that call it keep their own checks of log texts and event names beside it.

The new timing test is a table of SDK report times with the expected opening time and number of warnings. Reports at 0, 0.5, 2 and 4.8 s should open the board at those same times without a warning. Reports at 5.2 and 8 s should find it already open since 5 s, with one warning. Each row runs for ten seconds, so both the end of the wait and the latest report fall inside the run.

Take the 4.8 s row. The old counter would hold 1 after ten seconds whether the board followed the report or something else opened it at 3 s. The new record holds roughly 4.8, a few hundredths more at most, and the comparison with 4.8 succeeds. An opening at 3 s would record about 3.0 and fail by 1.8 s. For the 5.2 s row the record is about 5.0, which shows that the wait and not the report opened the board.

I avoid a report at exactly 5 s. The SDK delivers its reports at the start of a frame, while routines resume later in it, so the winner of a tie would depend on rounding and on frame order, which the sequence does not promise. The tolerance is 0.1 s, six frames at `FrameTime`. That absorbs the frame or two between a report and the scene change, and it is still half the distance of 4.8 and 5.2 from the wait.

The wait itself is the public field `adReadyTimeout`, set the same way as the other build settings, yet no test gives it a different value. I add it to `BuildSettings` as an optional. A plain `float` defaulting to 5 would overwrite the manager's own default at every launch, and the existing check that this default is 5 s would then only confirm the test's own number. With the optional empty, `Launch` leaves the field alone. Waits of 2 s and 7 s lie on both sides of the default, so a hard-coded five seconds would fail either way. There I count only the general part of the warning, because I do not want to rely on how other lengths are printed.

The last new test concerns restarts. `MakeRuntime` gives a new runtime over the same data folder, and the analytics sink appends to its file. The present loops run analytics off first and on second, so the file never holds more than one event and nothing shows what a second reporting run does. Three runs, on, off and on, should leave one, then one, then two "Start app" events. This pins that the quiet run writes nothing and that the later run neither skips its report nor erases the earlier one.

Because the file accumulates, the timing table, which launches six times with analytics on, must not compare the file's contents. It relies on the log count instead, which starts over with each launch. The same applies to the test of different waits.

I considered more pairs of `StepSeconds` and `ActiveScene()` checks in place of a recorded time. That would need two stops per row, and a failure would say only that the scene was wrong, not when the board actually opened. With the record, a failing row prints the measured time beside the expected one. The start code itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,28 @@
   bool isNeedLog = true;
   bool analyticIsActive = false;
   bool isTestAd = false;
+  // Empty leaves the AppManager's own wait in place, so that its default stays under test.
+  std::optional<float> adReadyTimeout = std::nullopt;
 };
 
-// A start scene holding the services and the AppManager, and a board scene that counts its openings.
+// What the board scene's build function finds when it runs.
+struct BoardOpening {
+  // Simulated time since the start scene loaded.
+  double seconds = 0;
+  // How often analytics had started by then.
+  std::size_t analyticsStarts = 0;
+};
+
+// A start scene holding the services and the AppManager, and a board scene that records its
+// openings.
 class AppManagerTest : public Testing::GameFixture {
  protected:
+  // Launches the game on a fresh runtime. The log and the records belong to the fixture, so they
+  // start over here for tests that launch more than once.
   void Launch(BuildSettings settings, Engine::AdSettings ads = {}) {
+    log.Clear();
+    boardOpenings.clear();
+    framesRun = 0;
     // The SDK's timings and errors have to be in place before the start scene's services set it
     // going.
     runtime->Service<Engine::AdMediation>().Configure(std::move(ads));
@@ -60,53 +78,69 @@
       app->isNeedLog = settings.isNeedLog;
       app->analyticIsActive = settings.analyticIsActive;
       app->isTestAd = settings.isTestAd;
+      if (settings.adReadyTimeout) app->adReadyTimeout = *settings.adReadyTimeout;
     });
-    runtime->Scenes().Register("MergeScene", [this] { boardOpenings += 1; });
+    runtime->Scenes().Register("MergeScene", [this] {
+      boardOpenings.push_back({framesRun * FrameTime, log.Count("Init localanalytics")});
+    });
     runtime->Scenes().LoadScene(0);
     Step();
+    // The step above loaded the start scene, so the count begins together with the ad service and
+    // the wait.
+    runtime->Hooks().input.push_back([this] { framesRun += 1; });
   }
   std::string ActiveScene() { return runtime->ActiveScene().Name(); }
   std::vector<std::string> AnalyticsNames() {
     return Engine::AnalyticsLog::ReadNames(runtime->Service<Engine::AnalyticsSink>().FilePath());
   }
 
+  // The state that every path through the sequence has to end in.
+  void ExpectTheSequenceIsOver(bool analytics) {
+    const std::size_t starts = analytics ? 1 : 0;
+    EXPECT_EQ(ActiveScene(), "MergeScene");
+    EXPECT_EQ(log.Count("Init localanalytics"), starts);
+    EXPECT_EQ(AppmetricaManager::Instance()->isActive, analytics);
+    // No listener may stay behind on OnInit once the sequence is over.
+    EXPECT_TRUE(AppmetricaManager::Instance()->OnInit.Empty());
+    // The service lives on with the board, and the application still counts as just started.
+    EXPECT_TRUE(AppManager::Instance()->IsStartApp());
+    ASSERT_EQ(boardOpenings.size(), 1u);
+    // Analytics start before the board opens, not at some time after it.
+    EXPECT_EQ(boardOpenings.front().analyticsStarts, starts);
+  }
+
+  // Six frames: room for the frame or two between a report and the scene change.
+  static constexpr double OpeningTolerance = 0.1;
+
   // The capture belongs to the fixture, so it is in place before Launch and also sees the messages
   // of the first step.
   Engine::LogCapture log;
-  int boardOpenings = 0;
+  std::vector<BoardOpening> boardOpenings;
+  int framesRun = 0;
 };
 
 TEST_F(AppManagerTest, TheBoardOpensOnceAfterTheAdServiceIsReadyWithAnalyticsStartedOnlyWhenActive) {
   for (const bool analytics : {false, true}) {
     SCOPED_TRACE(analytics ? "analytics on" : "analytics off");
-    // Each pass gets a new runtime, and with it new scenes and services. The log and the counter
-    // belong to the fixture and have to be reset by hand.
-    MakeRuntime();
-    log.Clear();
-    boardOpenings = 0;
+    // Each pass gets a new runtime, and with it new scenes and services.
+    MakeRuntime();
     Launch({.analyticIsActive = analytics});
     EXPECT_TRUE(AppManager::Instance()->IsStartApp());
     // With the default ad settings the SDK becomes ready between this check at 0.4 s and the next
     // one at 0.6 s.
     StepSeconds(0.4);
     EXPECT_EQ(ActiveScene(), "Start");
-    EXPECT_EQ(boardOpenings, 0);
+    EXPECT_TRUE(boardOpenings.empty());
 
     StepSeconds(0.2);
     EXPECT_EQ(ActiveScene(), "MergeScene");
     // The extra seconds would expose a second opening.
     StepSeconds(3);
-    EXPECT_EQ(boardOpenings, 1);
-    EXPECT_EQ(log.Count("Init localanalytics"), analytics ? 1u : 0u);
-    EXPECT_EQ(AppmetricaManager::Instance()->isActive, analytics);
-    // No listener may stay behind on OnInit once the sequence is over.
-    EXPECT_TRUE(AppmetricaManager::Instance()->OnInit.Empty());
+    ExpectTheSequenceIsOver(analytics);
     if (analytics)
       EXPECT_THAT(AnalyticsNames(), ElementsAre("Start app"));
     else
       EXPECT_THAT(AnalyticsNames(), IsEmpty());
-    // The service lives on with the board, and the application still counts as just started.
-    EXPECT_TRUE(AppManager::Instance()->IsStartApp());
   }
 }
 
@@ -114,8 +148,6 @@
   for (const bool analytics : {false, true}) {
     SCOPED_TRACE(analytics ? "analytics on" : "analytics off");
     MakeRuntime();
-    log.Clear();
-    boardOpenings = 0;
     Engine::AdSettings ads;
     // This is far longer than the 35 or so seconds simulated here, so the SDK stays silent for the
     // whole test.
@@ -132,9 +164,8 @@
     StepSeconds(0.2);
     EXPECT_EQ(ActiveScene(), "MergeScene");
     StepSeconds(30);
-    EXPECT_EQ(boardOpenings, 1);
+    ExpectTheSequenceIsOver(analytics);
     EXPECT_EQ(log.Count("The ad service has not reported ready after 5 s"), 1u);
-    EXPECT_EQ(AppmetricaManager::Instance()->isActive, analytics);
     EXPECT_EQ(AnalyticsNames().size(), analytics ? 1u : 0u);
   }
 }
@@ -157,8 +188,7 @@
   EXPECT_EQ(log.Count("Init admediation"), 1u);
   EXPECT_TRUE(sdk.IsLoaded(Engine::AdKind::Interstitial));
   EXPECT_TRUE(sdk.IsLoaded(Engine::AdKind::RewardedVideo));
-  EXPECT_EQ(boardOpenings, 1);
-  EXPECT_EQ(log.Count("Init localanalytics"), 1u);
+  ExpectTheSequenceIsOver(true);
   EXPECT_THAT(AnalyticsNames(), ElementsAre("Start app"));
   EXPECT_EQ(log.Count("has not reported ready"), 1u);
 }
@@ -168,9 +198,51 @@
   // Ten seconds is twice the wait, so a timeout still running after the SDK had reported would
   // have logged its warning by now.
   StepSeconds(10);
-  EXPECT_EQ(boardOpenings, 1);
-  EXPECT_EQ(log.Count("Init localanalytics"), 1u);
+  ExpectTheSequenceIsOver(true);
   EXPECT_FALSE(log.Contains("has not reported ready"));
+}
+
+TEST_F(AppManagerTest, TheBoardOpensAtTheAdSdksReportOrAtTheEndOfTheWaitWhicheverComesFirst) {
+  struct Timing {
+    double initSeconds;
+    double opensAt;
+    std::size_t warnings;
+  };
+  // 4.8 s and 5.2 s lie close to the end of the wait on either side. A report at exactly 5 s is
+  // left out, because the sequence does not promise which of the two comes first within a frame.
+  const std::vector<Timing> timings{
+      {0, 0, 0}, {0.5, 0.5, 0}, {2, 2, 0}, {4.8, 4.8, 0}, {5.2, 5, 1}, {8, 5, 1},
+  };
+  for (const Timing& timing : timings) {
+    SCOPED_TRACE(timing.initSeconds);
+    MakeRuntime();
+    Engine::AdSettings ads;
+    ads.initSeconds = timing.initSeconds;
+    Launch({.analyticIsActive = true}, ads);
+    // Ten seconds take in both the end of the wait and the latest report.
+    StepSeconds(10);
+    ExpectTheSequenceIsOver(true);
+    ASSERT_FALSE(boardOpenings.empty());
+    EXPECT_NEAR(boardOpenings.front().seconds, timing.opensAt, OpeningTolerance);
+    EXPECT_EQ(log.Count("has not reported ready"), timing.warnings);
+    EXPECT_EQ(log.Count("Init admediation"), 1u);
+  }
+}
+
+TEST_F(AppManagerTest, ASilentAdSdkHoldsTheStartSceneForAsLongAsTheBuildSettingSays) {
+  // One wait is shorter and one longer than the default of five seconds.
+  for (const float wait : {2.0f, 7.0f}) {
+    SCOPED_TRACE(wait);
+    MakeRuntime();
+    Engine::AdSettings ads;
+    ads.initSeconds = 1000;
+    Launch({.analyticIsActive = true, .adReadyTimeout = wait}, ads);
+    StepSeconds(10);
+    ExpectTheSequenceIsOver(true);
+    ASSERT_FALSE(boardOpenings.empty());
+    EXPECT_NEAR(boardOpenings.front().seconds, wait, OpeningTolerance);
+    EXPECT_EQ(log.Count("has not reported ready"), 1u);
+  }
 }
 
 TEST_F(AppManagerTest, InitializationErrorsDoNotStopTheSequence) {
@@ -182,7 +254,22 @@
   // own.
   StepSeconds(1);
   EXPECT_EQ(log.Count("AdMediation error"), 2u);
-  EXPECT_EQ(ActiveScene(), "MergeScene");
+  ExpectTheSequenceIsOver(false);
+}
+
+TEST_F(AppManagerTest, EachRunWithAnalyticsAddsItsOwnStartToTheReportsOfEarlierRuns) {
+  // Every new runtime works over the same data folder, as a restarted game does, so the analytics
+  // file carries over from pass to pass.
+  std::size_t reports = 0;
+  for (const bool analytics : {true, false, true}) {
+    SCOPED_TRACE(analytics ? "analytics on" : "analytics off");
+    MakeRuntime();
+    Launch({.analyticIsActive = analytics});
+    StepSeconds(1);
+    ExpectTheSequenceIsOver(analytics);
+    if (analytics) reports += 1;
+    EXPECT_EQ(AnalyticsNames(), std::vector<std::string>(reports, "Start app"));
+  }
 }
 
 TEST_F(AppManagerTest, TheBuildSettingsReachTheLogAndTheAdSdk) {
